A hand-written elaboration record that spells its preference key "preferred" loads as not preferred, without any sign of it, because just the stored spelling "prefered" is understood. Accept "preferred" when "prefered" is missing. Existing records must read as before, and records must still be written with "prefered".

readJson() fills m_prefered from object.value(kPrefered).toBool(). If that key is missing, the value is undefined and toBool() gives false. A config such as {"preferred": true} therefore leaves isPrefered() false, and setInnerJsonObject() probably still reports success, so whoever wrote the normal English spelling gets no hint. The stored spelling belongs to the format and has to stay, but the reader can be more tolerant than the writer.

I put the choice between the spellings into a small template, preferredFromJson(), next to listFromJson(). It has to be a template because readJson() takes both a QJsonObject and a VJsonTextObject. Both offer value(), and both value types offer isUndefined() and toBool(), so the tree and the text keep giving the same answer. Combining the two keys with a logical or would be shorter, but then {"prefered": false, "preferred": true} would change from false to true. Falling back only when "prefered" is undefined avoids that. Writing both keys is no option either, since it would change the stored format.

The rule is that a "prefered" that is present decides, whatever its type. With {"prefered": null, "preferred": true} the result is false today and stays false, because null is not undefined. With {"preferred": true} alone, the result changes from false to true. A "preferred" that is not a boolean still gives false, and so does an object with neither key. A record read as preferred through the second spelling is written back with "prefered" set to true, so its JSON differs from what the same input produces today. That follows from the flag now being understood.

A test should pin down those inputs through setJsonObject() and through fromJson(), because the two may take different readers. It should also check that the output holds "prefered" and no "preferred". The header's table names just the stored key, which remains right for what is written, so nothing there has to change for this to work.

@@ -53,6 +53,22 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double left, double right) {
         return std::bit_cast<quint64>(left) == std::bit_cast<quint64>(right);
     });
+}
+
+/// The usual spelling of kPrefered, as people write it by hand. It is only read, never written: the
+/// stored format keeps kPrefered.
+constexpr QLatin1StringView kPreferredAlias{"preferred"};
+
+/// The preference flag of an inner JSON object, under either spelling of its key.
+template<typename Object>
+bool preferredFromJson(const Object &object)
+{
+    // The stored spelling decides whenever it is there, even with a value that is no boolean and
+    // so reads as false.
+    const auto stored = object.value(kPrefered);
+    if (!stored.isUndefined())
+        return stored.toBool();
+    return object.value(kPreferredAlias).toBool();
 }
 
 /// The elements of a JSON array, each as `convert` makes it from its value.
@@ -235,7 +251,8 @@
         [](const auto &value) { return LevelManagement_T::instance().valueOf(value); });
     m_elaborationType = ElaborationType_T::instance().valueOf(object.value(kElaborationType));
     m_allowOnlineElaboration = object.value(kAllowOnlineElaboration).toBool();
-    m_prefered = object.value(kPrefered).toBool();
+    // The one field whose key has a second spelling, which counts when the stored one is absent.
+    m_prefered = preferredFromJson(object);
     const double maximum = object.value(kMagnificationMax).toDouble();
     // Rebuilt as (minimum, maximum), the same pairing writeJson() used when it wrote first as the
     // minimum.
